Make WriteEPSHeader cheaper for the stream it writes to. Every EPS document starts with this header. Today its few short comment lines reach the stream as many tiny formatted insertions, some of them a single space or line feed, and each integer passes through a temporary string first. That is a fixed cost per document, and it is worst on streams that flush after each insertion. The header should reach the stream in far fewer insertions. For the same time and arguments, the text must stay identical byte for byte, including negative and extreme bounding box values.

WriteEPSHeader sends its text through one long chain of `<<`. Up to and including the insertion that starts with `%%EndComments`, I count sixteen insertions: the opening comments, `when`, the origin line, the `%%BoundingBox: ` key, four coordinates with three spaces and a line feed, the `%%LanguageLevel: ` key, its value, another line feed, and the long fixed text. Only the last one carries much data.

Each of those is a formatted insertion. It constructs a sentry, checks the field width and the stream state, and then calls into the stream buffer, whether it delivers a thousand characters or one space. On a stream with `unitbuf` set, each insertion also ends in a flush, so a header causes sixteen flushes. The five `std::to_string` calls add five temporary strings. These are short enough that they probably stay off the heap, but they are still built, copied and destroyed just to pass on a few digits.

The lines that vary are short and bounded, so I assemble them in one `std::string` called `head` and insert that once. The fixed text from `%%EndComments` onwards follows as the second and last insertion. I do not copy the fixed text into `head`: it is already a single contiguous literal, and copying it would only save one more insertion at the price of a larger buffer.

I also considered a plain `char` array on the stack, which would avoid the heap allocation that `head` needs. It would make correctness depend on a hand-kept size, whereas a `std::string` simply grows if someone later adds a comment line. One allocation per header is an acceptable price for that. I reserve 256 characters: with `when` at its limit of 31 characters and all five integers at 11, the varying lines come to 208, so the string does not have to grow while it is filled.

For the integers I want the digits to go straight into `head`. A small helper, `AppendInt`, produces them from the back of a local array and appends the result. The present comment says the integers go through `to_string` so that no locale can group their digits. That guarantee has to survive, and it does, because the helper does plain arithmetic and consults no locale. The comment moves to the helper in a form that matches. Inserting the `int` values directly into the stream would break the guarantee, and it would bring the small insertions back as well.

The edge cases are zero, negative values and the smallest `int`. A `do` loop guarantees that zero still gives one digit. Negating the smallest `int` as a signed value would overflow, so the magnitude is computed in `unsigned`. The array holds `digits10 + 2` characters, which is 11 for a 32-bit `int`: ten digits and a sign. Large values are not just theory here, since SaveEPS passes the same value, `most`, for all four corners, probably to find out how long the header can get. The length must therefore not change either.

Take the box 0 0 100 40 with language level 2. At present the bounding box line takes nine insertions and four temporary strings to produce `%%BoundingBox: 0 0 100 40`. With the new code the same characters are appended to `head`, which ends up 155 characters long with the usual 25-character `ctime` form, and the stream receives it in one insertion. For a corner of -2147483648, `to_string` gives `-2147483648` today; `AppendInt` divides the magnitude 2147483648 down to its ten digits, puts the minus sign in front and gives the same 11 characters.

One detail concerns a field width that a caller has set on the stream. Today it applies to the first literal, which is 71 characters long; afterwards it applies to the whole of `head`. A width of 71 or less pads nothing in either case, and it is reset by the first insertion both times. The callers I know of hand over a stream and plain integers, so I accept this.

A test should pin the bounding box and language level lines exactly, for 0, a negative corner and both limits of `int`, and once with a grouping locale imbued in the stream. It should also check that `%%EndComments` directly follows the language level line. A counting stream buffer could confirm the reduced number of writes, but the byte comparison matters more, because EPS readers depend on this text.

@@ -1,9 +1,31 @@
 #include "voq/image/EPSFrame.h"
 
 #include <ctime>
+#include <limits>
 #include <string>
 
 namespace VOQ {
+
+namespace {
+
+// Appends value in decimal. The digits are made here, straight from the
+// value: no locale may group them.
+void AppendInt(std::string& out, int value)
+{
+    char digits[std::numeric_limits<int>::digits10 + 2]; // all digits and a sign
+    char* const end = digits + sizeof digits;
+    char* p = end;
+    // Unsigned, as the smallest int has no positive counterpart.
+    unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    do {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--p = '-';
+    out.append(p, end);
+}
+
+} // namespace
 
 void WriteEPSHeader(std::ostream& os, int w, int h, int languageLevel)
 {
@@ -16,15 +38,28 @@
     char when[32] = "\n";
     // ctime's form; ctime_r keeps the library's static buffer out of it.
     if (ctime_r(&now, when) == nullptr) when[0] = '\n', when[1] = '\0';
-    // Integers through to_string: no locale may group their digits.
-    os << "%!PS-Adobe-3.0 EPSF-3.0\n"
-          "%%Title: none\n"
-          "%%Creator: VOQ++\n"
-          "%%CreationDate: "
-       << when << "%%Origin: 0 0\n"
-       << "%%BoundingBox: " << std::to_string(x0) << ' ' << std::to_string(y0) << ' ' << std::to_string(x1)
-       << ' ' << std::to_string(y1) << '\n'
-       << "%%LanguageLevel: " << std::to_string(languageLevel) << '\n'
+    // The lines that vary are put together first: the stream gets them in one
+    // insertion and the fixed text in another.
+    std::string head;
+    head.reserve(256); // they take 208 at most, with 32-bit integers
+    head += "%!PS-Adobe-3.0 EPSF-3.0\n"
+            "%%Title: none\n"
+            "%%Creator: VOQ++\n"
+            "%%CreationDate: ";
+    head += when;
+    head += "%%Origin: 0 0\n"
+            "%%BoundingBox: ";
+    AppendInt(head, x0);
+    head += ' ';
+    AppendInt(head, y0);
+    head += ' ';
+    AppendInt(head, x1);
+    head += ' ';
+    AppendInt(head, y1);
+    head += "\n%%LanguageLevel: ";
+    AppendInt(head, languageLevel);
+    head += '\n';
+    os << head
        << "%%EndComments\n"
           "\n"
           "/BeginEPSF {\n"
